The scripted games check how many lots are sold in total, but not how each seat fares. A seat that drops out or hardly ever gets a turn can go unnoticed as long as the others own enough lots. Each game should also confirm that every seat stays solvent, on the board and takes a reasonable share of the turns, and that the game has not ended.

The closing check of the scripted game adds up the lots whose owner is below c.seats and expects more than 10. That sum does not say which seat owns them. If seat 0 held 15 lots and the other seats held none, sold would be 15 and the check would pass, even if another seat had left the board early. The test is meant to exercise all the seats, so a total over the whole table is too weak for that.

I check each seat after the sold check. Its cash must be above 0, and its square must be at most SQUARE_JAIL, which is 40; a seat that is out stands on SQUARE_OUT, 41, and fails. I also expect no NOTIFY_GAME_OVER. The setup probably gives seats enough cash that nobody goes bankrupt, so these checks turn that assumption into something the test verifies. I use SCOPED_TRACE with the seat number because a failed comparison inside a loop would otherwise not say which seat it concerns.

For the turns, I count the recorded NOTIFY_TURN_START messages whose i0 is the seat, since i0 carries the seat in that notification. I could demand strict rotation between consecutive turn starts, but that would also fix whether a double starts a new turn, which is a separate rule. Requiring only one turn per seat would be too lenient, because a seat that goes out after its first turn would satisfy it. I therefore ask for at least half of an equal share, which leaves room for uneven rotation.

With 500 turn starts and six seats, the minimum is 500 / 12, which is 41 in integer division, while an even rotation gives each seat about 83. With two seats the minimum is 125 against about 250. A six-seat game in which seat 5 gets 3 turns can satisfy the lot total, but it fails the new comparison of 3 with 41. The minimum is computed from the number of turns actually started, so it still makes sense if a run stops early or goes slightly past its target.

@@ -19,6 +19,13 @@
   int order_roll;
   int lots_per_seat;
 };
+
+// The turns started for the seat so far.
+int TurnsOf(const rules_test::RulesHost& host, int seat) {
+  int turns = 0;
+  for (const GameMessage* m : host.Notes(NOTIFY_TURN_START)) turns += m->i0 == seat ? 1 : 0;
+  return turns;
+}
 
 class ScriptedGame : public ::testing::TestWithParam<GameCase> {};
 
@@ -62,6 +69,16 @@
   // do not count.
   for (int q = 0; q < 40; ++q) sold += host_game_state.lots[q].owner < c.seats ? 1 : 0;
   EXPECT_GT(sold, 10);
+  // No seat went bankrupt, so the turns went round the whole table. Half of an equal share leaves
+  // room for an uneven rotation.
+  EXPECT_EQ(host.Count(NOTIFY_GAME_OVER), 0);
+  const int least_turns = host.Count(NOTIFY_TURN_START) / (2 * c.seats);
+  for (int seat = 0; seat < c.seats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_GE(TurnsOf(host, seat), least_turns);
+    EXPECT_GT(host_game_state.seats[seat].cash, 0);
+    EXPECT_LE(host_game_state.seats[seat].square, SQUARE_JAIL);
+  }
 }
 
 // The test name holds only the seat count, so each count may appear once.
